The find bar reports a failed search too quietly. "Не найдено" looks the same as an ordinary match count, and the count of the previous search stays up until the next result arrives, even when the text has changed or the tab has a new engine view. Stepping through matches that do not exist gives no response. A failed search should be visibly marked as an error, and an outdated result should disappear when a new search starts or the view is replaced. Stepping with an empty field or after a failed search should sound the error bell. The existing texts stay as they are.

The find bar has one way to report a result: the onFindResult handler writes FindCountText for the field's current text into findCount. A search that fails therefore produces "Не найдено" in the same label and the same style as "Совпадений: 3". Nothing else on the bar changes, so a user who is looking at the field while typing can easily miss the failure.

The second weakness is that the label is only written when a result arrives or when the field becomes empty. The changed handler calls FindFinish and Find for a non-empty text but leaves findCount alone. The engine delivers its result through a callback, so the bar probably shows the old answer beside the new text for a moment. OpenFind has the same gap when it repeats a search, because it does not touch the label either.

A concrete sequence shows both problems. The field holds "abc" and the page reports 3, so the label reads "Совпадений: 3". The user types one more letter and the field holds "abcx". Under the present lines the label still reads "Совпадений: 3" until the page answers. When 0 arrives, the label changes to a plain "Не найдено".

With the new lines the same keystroke first ends the old search, then empties the label and removes any error mark, and only then starts the search for "abcx". When 0 arrives, the label reads "Не найдено", and both the field and the label carry the "error" style class. If the user deletes the extra letter, the mark goes at once, and a result of 3 brings back "Совпадений: 3" without it.

I use the "error" class because GTK defines it for this purpose and the stock theme already paints an entry that has it. The alternative is a colour set from code, but that would fight with dark themes and with any style sheet the program loads. The label gets the class as well, since it holds the error message. Whether a label looks different depends on the theme, so the field is the part I rely on.

Changing the message itself is the other obvious route, and I decide against it. FindCountText is a public static function whose results are documented in its declaration, so other code or tests may compare against them. The wording is already clear, and the trouble is how little it stands out. ShowFindResult therefore takes the text from FindCountText unchanged and adds only the mark.

The condition for the mark has to agree with the text. ShowFindResult marks a failure when the field is not empty and the count is zero or below, which is the case where FindCountText answers "Не найдено". A result that arrives after the field was cleared still gives "", and it removes the mark instead of setting it. Without the check for an empty text, a late 0 would paint an empty field as an error.

FindStep has a gap of its own. With an empty field it returns silently, so a click on findPrev or findNext looks as if it was lost. After a failed search it calls Find again, and the likely outcome is the same "Не найдено", which again looks like no reaction. The error bell suits both cases, because GTK provides it for input that cannot be carried out and it follows the user's own bell setting.

After a failed search I ring the bell but still pass the request on. A page can gain text after it was first searched, so the next step may well succeed, and refusing it would take away something that works today. For the same reason I do not make the buttons insensitive. I also keep the bell out of the result handler, because there it would sound on every keystroke of a word the page does not contain.

FindStep needs to know whether the last search failed. A new member would be the usual place for that, but it would have to be declared in the class, and the style class on the field already holds the same fact. FindFailed reads it back with has_class. Since ShowFindResult and ClearFindResult are the places that set and remove the mark, what the user sees and what FindStep acts on cannot drift apart.

The order inside RestartFind matters. It calls FindFinish first, clears the result next and calls Find last. If an engine reports its count from within Find, clearing afterwards would wipe out a fresh answer. The frame sees the same calls as before: one FindFinish for an empty field, and FindFinish followed by a forward Find for any other text. OpenFind keeps its own check for an empty field, so opening the bar without text still makes neither call.

PlaceView also needs attention, because a count or a failure from the old view says nothing about the new one. I clear the result there but do not repeat the search. A view that has just been created has probably not loaded its page yet, so an immediate search could return 0 and mark as missing a text that is about to appear. The next step or keystroke searches the new view. The clearing stands at the top of the function, so it also happens when the view turns out to have no widget.

One limit remains. The result callback carries a count but not the text it was counted for, so a late answer to the previous text can still appear briefly before the right one replaces it. Fixing that would require the engine interface to identify the search, which goes beyond what the bar can do alone. Clearing the label still removes the usual case, in which the old number simply stays until something overwrites it.

Tests should set a text, deliver 0, and expect "Не найдено" together with the "error" class on findEntry and findCount. Delivering 3 should remove the class and show "Совпадений: 3". Changing the text after a result should leave the label empty until the next one arrives, and a late 0 for an empty field should leave it empty and unmarked. Replacing the view should clear both the label and the mark. Clicking findNext after a failure should still reach Find, while with an empty field it should not. The sound itself is hard to check, so those calls are the part worth pinning down.

@@ -4,6 +4,54 @@
 #include <gdk/gdkkeysyms.h>
 
 namespace zrv {
+
+namespace {
+
+// The style class GTK defines for errors; themes paint an entry that has it differently.
+constexpr const char* kErrorClass = "error";
+
+void MarkFailed(Gtk::Widget& widget, bool failed) {
+    auto style = widget.get_style_context();
+    if (failed)
+        style->add_class(kErrorClass);
+    else
+        style->remove_class(kErrorClass);
+}
+
+// Whether the last result on the find bar was "not found".
+bool FindFailed(Gtk::Entry& entry) {
+    return entry.get_style_context()->has_class(kErrorClass);
+}
+
+// Puts a result on the find bar; a text the page does not hold is marked as an error. An empty
+// field has nothing to fail, whatever the count.
+void ShowFindResult(Gtk::Entry& entry, Gtk::Label& count, int matches) {
+    const std::string text = entry.get_text();
+    const bool failed = !text.empty() && matches <= 0;
+    count.set_text(TFrameBrowserView::FindCountText(text, matches));
+    MarkFailed(entry, failed);
+    MarkFailed(count, failed);
+}
+
+// Takes the last result off the bar, so that it is not read as the answer to another search.
+void ClearFindResult(Gtk::Entry& entry, Gtk::Label& count) {
+    count.set_text("");
+    MarkFailed(entry, false);
+    MarkFailed(count, false);
+}
+
+// Searches for the field's text afresh; an empty field only ends the search.
+void RestartFind(TFrameBrowser& frame, Gtk::Entry& entry, Gtk::Label& count) {
+    // FindFinish ends the previous search, so Find starts again from the top instead of stepping
+    // on from the last match.
+    frame.FindFinish();
+    // Cleared before Find, which may bring the new result at once.
+    ClearFindResult(entry, count);
+    const std::string text = entry.get_text();
+    if (!text.empty()) frame.Find(text, true);
+}
+
+} // namespace
 
 // The frame's callbacks are assigned below and overwrite any handlers set before, so only one such
 // widget can serve a frame at a time.
@@ -38,9 +86,9 @@
         Ask(q, std::move(a));
     };
     // The count is worked out from the field's current text, so a result that arrives after the
-    // field was cleared shows "".
+    // field was cleared shows "" and no error mark.
     frame_.onFindResult = [this](TFrameBrowser*, int n) {
-        findCount.set_text(FindCountText(findEntry.get_text(), n));
+        ShowFindResult(findEntry, findCount, n);
     };
     frame_.onContextMenu = [this](TFrameBrowser* f, const TContextMenuParams& p) {
         // The click position is given in the view's coordinates.
@@ -102,18 +150,7 @@
     findBar_.hide();
 
     // Typing searches afresh from the top, as the text so far.
-    findEntry.signal_changed().connect([this] {
-        const std::string text = findEntry.get_text();
-        if (text.empty()) {
-            frame_.FindFinish();
-            findCount.set_text("");
-            return;
-        }
-        // FindFinish ends the previous search, so Find starts again from the top instead of
-        // stepping on from the last match.
-        frame_.FindFinish();
-        frame_.Find(text, true);
-    });
+    findEntry.signal_changed().connect([this] { RestartFind(frame_, findEntry, findCount); });
     findPrev.signal_clicked().connect([this] { FindStep(false); });
     findNext.signal_clicked().connect([this] { FindStep(true); });
     findClose.signal_clicked().connect([this] { CloseFind(); });
@@ -174,11 +211,9 @@
     findEntry.grab_focus();
     // Selecting the whole text lets the next keystroke replace the previous search.
     findEntry.select_region(0, -1);
-    // Opening again over the same text shows its matches again.
-    if (!findEntry.get_text().empty()) {
-        frame_.FindFinish();
-        frame_.Find(findEntry.get_text(), true);
-    }
+    // Opening again over the same text shows its matches again; the result from the last time is
+    // taken off until the page answers.
+    if (!findEntry.get_text().empty()) RestartFind(frame_, findEntry, findCount);
 }
 
 void TFrameBrowserView::CloseFind() {
@@ -193,7 +228,15 @@
 
 void TFrameBrowserView::FindStep(bool forward) {
     const std::string text = findEntry.get_text();
-    if (!text.empty()) frame_.Find(text, forward);
+    // Without a text there is nothing to step through; the bell tells that the request was
+    // noticed but cannot be carried out.
+    if (text.empty()) {
+        findEntry.error_bell();
+        return;
+    }
+    // A text that was not found is still searched for again, since the page may hold it by now.
+    if (FindFailed(findEntry)) findEntry.error_bell();
+    frame_.Find(text, forward);
 }
 
 bool TFrameBrowserView::FindKey(GdkEventKey* e) {
@@ -237,6 +280,9 @@
 }
 
 void TFrameBrowserView::PlaceView(TBrowserView* view) {
+    // A result on the find bar was the old view's. The search is not repeated here: a new view may
+    // not have loaded its page yet and would report the text as not found.
+    ClearFindResult(findEntry, findCount);
     // The holder keeps only one page widget at a time.
     for (Gtk::Widget* child : holder_.get_children())
         holder_.remove(*child);
